The virtual cable's decoders check a response's length by hand and then pick fields out by literal offset, so the `5` or `11` in a check must be kept in step with the index of each read below it. The encoders likewise append to a bare vector in two styles. Adding or moving a field means recounting these numbers, and a miscount reads past the end of a response. We want field reads that are bounds-checked where they happen, and one consistent way to build requests. The bytes sent and the decoded results must stay exactly as they are.

The decoders receive a span of bytes from a simulator and turn it into a result struct. At present `getU16` and `getU32` index the span directly, and the comment on `getU16` says the caller must already have checked that the bytes exist. Each decoder therefore states its layout twice: once as a minimum size and once as a set of offsets. `decodeDescribe` compares the size with 11 and then reads at 1, 3, 5, 7 and 9. `decodeScsi` compares with 5, reads the count at 1, and later subtracts 5 and adds 5 again to find the data.

All of these numbers agree today, so I am not chasing a wrong result. The weakness is that nothing ties a check to the reads it protects. If someone put another u16 after the feature length and forgot to raise 11 to 13, a short HID answer would be indexed beyond its end. The comment in `decodeScsi` explaining why `response.size() - 5` cannot underflow is a sign of the same trouble: the subtraction is safe only because of a line higher up.

What I want is a reader that owns the position. `ResponseReader` holds the unread part of the response, and `getBytes` is the single place that compares a requested count with what is left. The integer reads go through it, so no field can be read without the comparison. The layout is then stated once, by the order of the calls, which matches the order in the layout comments above the functions.

I considered having each read return an optional, as `decodeDescribe` itself does for a whole answer. A HID description has a class byte and five u16 fields, so that would mean an unwrap and an early return for each of them, and the layout would be buried under error handling. A sticky failure flag suits fixed layouts better: a decoder reads its fields in a row and asks `ok()` once before it uses them.

For that to be safe, a failed read has to be harmless. When too few bytes remain, `getBytes` empties the unread part, clears the flag and returns an empty span, and the integer built from that span is 0. Because nothing is left afterwards, a later integer read fails as well, and nothing sets the flag back to true. `getRest` after a failure gives an empty span rather than a stray tail.

The encoders need a smaller counterpart. `encodeScsi` mixes `push_back`, `insert` and `putU32`, while the two HID encoders start from a braced opcode and then do the same by hand. `RequestWriter` takes the opcode in its constructor, so a request cannot start with anything else, and it offers `putU8`, `putU32` and `putBytes`. I keep the loop in `putU32` as it is, since it already produces the right byte order.

One detail in `encodeScsi` deserves care. It reserves 27 bytes for the fixed fields plus `data.size()`, even for `FromDevice`, where the data is never appended. I choose the payload first, an empty span unless the direction is `ToDevice`, and pass its size to the writer as a capacity hint. The length field must still carry `data.size()` in both directions, because the simulator needs to know how much to return. The writer reserves 32 bytes for fixed fields, which covers the 27 of a SCSI request, so no encoder has to add up its own fields.

A complete HID description shows that the values stay the same. For 02 34 12 78 56 41 00 41 00 00 00, the present lines pass the size check with exactly 11 bytes and produce vendor 0x1234, product 0x5678 and lengths 65, 65 and 0. The new lines take one byte and then five pairs, use up the response exactly, and give the same description. If the last byte is missing, the present code rejects the answer because 10 is below 11. The new code finds one byte left when the feature length needs two, so `ok()` is false and the result is again `std::nullopt`.

For SCSI, take the response 00 04 00 00 00 01 02 with an 8-byte buffer and direction `FromDevice`. It claims 4 bytes but carries 2. Today 7 minus 5 is 2, which is less than 4, so the outcome is `Failed`. In the new version the result byte and the count are read without trouble, 4 fits in the buffer, and `getBytes(4)` then fails because only 2 bytes remain. The outcome is `Failed` with a count of 0, and the caller's buffer is untouched in both versions, because the copy comes after the check.

The order of the checks matters as much as the checks themselves. `decodeScsi` returns `Failed` for a response shorter than 5 bytes even when its first byte is `kResultRetryable`, so `ok()` has to be tested before the result byte is interpreted. After that, retryable must still win over an oversized count. The comparison with `data.size()` also stays separate from the reader, because it concerns the caller's buffer and not the response.

The two HID decoders differ in a way that is easy to flatten by accident. `decodeHidWrite` demands the count field before it looks at the result, so a lone byte 03 is `Failed` there. `decodeHidRead` needs only the result byte, so the same single byte is `TimedOut`. I keep both: the write decoder reads the byte and the count before testing `ok()`, and the read decoder tests `ok()` right after the byte.

The read decoder has no count field; its length is whatever follows the result byte. `getRest` expresses this directly and replaces `response.size() - 1`. A response holding only 00 still yields `Done` with 0 bytes, and a report longer than the buffer still yields `Failed` rather than being cut. Extra bytes after a HID description or after a SCSI count and its data are tolerated today, so I do not add an end-of-message check, which would turn answers accepted now into failures.

Both helpers belong in the anonymous namespace, where the functions they replace are. The signatures of the encoders and decoders do not change, and the tests and the fuzz target call those functions directly, so they should build and pass as they are. The comment at the top should mention the two helpers, because it already describes how a device call passes through an encoder and a decoder. The note about underflow goes away together with the subtraction.

Tests should pin the boundaries where a slip would be quiet. Useful cases are a HID description of 10 bytes against one of 11, a four-byte SCSI response starting with 01, and a SCSI response one byte short of its claimed count with the buffer checked for being unchanged. The single byte 03 should go through both HID decoders. On the sending side, `encodeHidRead(1000, 65)` should remain 04 E8 03 00 00 41 00 00 00, and a `FromDevice` SCSI request should stay at 27 bytes while carrying the buffer's size in its length field.

@@ -5,7 +5,9 @@
  * pass. Opening strips the prefix again and wraps a new Connection in a SCSI or HID device. That
  * device turns each call into one request (encode*), one exchange with a wait derived from the
  * call's time-out, and one decode* of the response. Once an exchange fails, the device's
- * connection stays broken, so every later call on that device fails.
+ * connection stays broken, so every later call on that device fails. The encoders build their
+ * requests with RequestWriter; the decoders take responses apart with ResponseReader, which checks
+ * each read against the end of the response.
  */
 #include "platform/cable/virtual_cable.h"
 
@@ -27,21 +29,79 @@
 // A pass-through time-out of 0 means the system default, 60 seconds on Linux.
 constexpr uint32_t kDefaultScsiTimeoutSeconds = 60;
 
-// Appends value least significant byte first, so 0x01020304 becomes 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Reads a little-endian value at `at`; the caller must have checked that in[at + 1] exists.
-uint16_t getU16(std::span<const uint8_t> in, size_t at) {
-  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-// Same as getU16, for four bytes at..at+3.
-uint32_t getU32(std::span<const uint8_t> in, size_t at) {
-  return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 |
-         uint32_t{in[at + 3]} << 24;
-}
+// Builds one request: the opcode first, then each field in the order it is put.
+class RequestWriter {
+ public:
+  // payloadBytes is only a capacity hint: the size of the data that follows the fixed fields.
+  explicit RequestWriter(Opcode opcode, size_t payloadBytes = 0) {
+    out_.reserve(kFixedFieldsRoom + payloadBytes);
+    out_.push_back(opcode);
+  }
+
+  void putU8(uint8_t value) { out_.push_back(value); }
+
+  // Appends value least significant byte first, so 0x01020304 becomes 04 03 02 01.
+  void putU32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(value >> shift));
+  }
+
+  void putBytes(std::span<const uint8_t> values) {
+    out_.insert(out_.end(), values.begin(), values.end());
+  }
+
+  // Hands the request over; the writer is not used afterwards.
+  std::vector<uint8_t> finish() { return std::move(out_); }
+
+ private:
+  // Enough for the opcode and fixed fields of any request; the longest, SCSI, has 27 bytes.
+  static constexpr size_t kFixedFieldsRoom = 32;
+
+  std::vector<uint8_t> out_;
+};
+
+// Reads one response from front to back. A read that needs more bytes than are left gives 0 or an
+// empty span and makes ok() false for good, so a decoder can read several fields in a row and check
+// ok() once before it uses them.
+class ResponseReader {
+ public:
+  explicit ResponseReader(std::span<const uint8_t> response) : rest_(response) {}
+
+  uint8_t getU8() { return static_cast<uint8_t>(getLittleEndian(1)); }
+  uint16_t getU16() { return static_cast<uint16_t>(getLittleEndian(2)); }
+  uint32_t getU32() { return getLittleEndian(4); }
+
+  // The next count bytes. This is the one place that compares a read with the bytes left.
+  std::span<const uint8_t> getBytes(size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Everything not read yet; empty after a failed read.
+  std::span<const uint8_t> getRest() { return getBytes(rest_.size()); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // count is at most 4. The first byte is the least significant one.
+  uint32_t getLittleEndian(size_t count) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (const uint8_t byte : getBytes(count)) {
+      value |= uint32_t{byte} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // HID results have no retry outcome: kResultRetryable, kResultFailed and any unknown byte all
 // become Failed.
@@ -143,38 +203,38 @@
 }  // namespace
 
 // The request is the opcode byte alone.
-std::vector<uint8_t> encodeDescribe() { return {kDescribe}; }
+std::vector<uint8_t> encodeDescribe() { return RequestWriter(kDescribe).finish(); }
 
 // Layout: opcode, cdbLength, the cdb bytes, a direction byte (1 from the device, 0 otherwise), the
 // data length and the time-out in seconds as little-endian u32, then the data for ToDevice only.
 // The length is sent in both directions so that the simulator knows how much to return.
 std::vector<uint8_t> encodeScsi(const ScsiCommand& cmd, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(1 + 1 + 16 + 1 + 4 + 4 + data.size());
-  out.push_back(kScsi);
-  out.push_back(cmd.cdbLength);
-  out.insert(out.end(), cmd.cdb.begin(), cmd.cdb.end());
-  out.push_back(cmd.direction == DataDirection::FromDevice ? 1 : 0);
-  putU32(out, static_cast<uint32_t>(data.size()));
-  putU32(out, cmd.timeoutSeconds);
-  if (cmd.direction == DataDirection::ToDevice) out.insert(out.end(), data.begin(), data.end());
-  return out;
+  const auto payload = cmd.direction == DataDirection::ToDevice ? data : std::span<const uint8_t>{};
+  RequestWriter request(kScsi, payload.size());
+  request.putU8(cmd.cdbLength);
+  request.putBytes(cmd.cdb);
+  request.putU8(cmd.direction == DataDirection::FromDevice ? 1 : 0);
+  // The size of data, not of payload: a read announces how much it wants.
+  request.putU32(static_cast<uint32_t>(data.size()));
+  request.putU32(cmd.timeoutSeconds);
+  request.putBytes(payload);
+  return request.finish();
 }
 
 // Layout: opcode, u32 time-out in milliseconds, then the report with its id byte first.
 std::vector<uint8_t> encodeHidWrite(uint32_t timeoutMs, std::span<const uint8_t> report) {
-  std::vector<uint8_t> out{kHidWrite};
-  putU32(out, timeoutMs);
-  out.insert(out.end(), report.begin(), report.end());
-  return out;
+  RequestWriter request(kHidWrite, report.size());
+  request.putU32(timeoutMs);
+  request.putBytes(report);
+  return request.finish();
 }
 
 // Layout: opcode, u32 time-out in milliseconds, u32 buffer length.
 std::vector<uint8_t> encodeHidRead(uint32_t timeoutMs, uint32_t reportLength) {
-  std::vector<uint8_t> out{kHidRead};
-  putU32(out, timeoutMs);
-  putU32(out, reportLength);
-  return out;
+  RequestWriter request(kHidRead);
+  request.putU32(timeoutMs);
+  request.putU32(reportLength);
+  return request.finish();
 }
 
 // A mass-storage answer needs only its class byte. A HID answer needs 11 bytes: the class, then
@@ -182,14 +242,18 @@
 // 02 34 12 78 56 41 00 41 00 00 00 gives vendor 0x1234, product 0x5678, lengths 65/65/0. Extra
 // bytes are ignored, and an unknown class gives nothing.
 std::optional<Description> decodeDescribe(std::span<const uint8_t> response) {
-  if (response.empty()) return std::nullopt;
+  ResponseReader reader(response);
   Description description;
-  description.deviceClass = response[0];
+  description.deviceClass = reader.getU8();
+  if (!reader.ok()) return std::nullopt;
   if (description.deviceClass == kClassMassStorage) return description;
-  if (description.deviceClass != kClassHid || response.size() < 11) return std::nullopt;
-  description.vendorId = getU16(response, 1);
-  description.productId = getU16(response, 3);
-  description.lengths = {getU16(response, 5), getU16(response, 7), getU16(response, 9)};
+  if (description.deviceClass != kClassHid) return std::nullopt;
+  description.vendorId = reader.getU16();
+  description.productId = reader.getU16();
+  description.lengths.input = reader.getU16();
+  description.lengths.output = reader.getU16();
+  description.lengths.feature = reader.getU16();
+  if (!reader.ok()) return std::nullopt;
   return description;
 }
 
@@ -198,39 +262,47 @@
 // Failed. Retryable is checked before the claimed count.
 PassThroughResult decodeScsi(std::span<const uint8_t> response, DataDirection direction,
                              std::span<uint8_t> data) {
-  if (response.size() < 5) return {PassThroughOutcome::Failed, 0};
-  const uint8_t result = response[0];
-  const uint32_t transferred = getU32(response, 1);
+  ResponseReader reader(response);
+  const uint8_t result = reader.getU8();
+  const uint32_t transferred = reader.getU32();
+  // A response without its count is a failure whatever its result byte says.
+  if (!reader.ok()) return {PassThroughOutcome::Failed, 0};
   if (result == kResultRetryable) return {PassThroughOutcome::Retryable, 0};
   if (result != kResultDone || transferred > data.size()) return {PassThroughOutcome::Failed, 0};
   if (direction == DataDirection::FromDevice) {
-    // This cannot underflow, because size >= 5 was checked above. It rejects a count larger than
-    // the bytes that actually follow.
-    if (response.size() - 5 < transferred) return {PassThroughOutcome::Failed, 0};
-    std::copy_n(response.begin() + 5, transferred, data.begin());
+    // Fails when the count is larger than the bytes that actually follow; data is then untouched.
+    const auto received = reader.getBytes(transferred);
+    if (!reader.ok()) return {PassThroughOutcome::Failed, 0};
+    std::copy(received.begin(), received.end(), data.begin());
   }
   return {PassThroughOutcome::Done, transferred};
 }
 
 // Layout: result byte, then a u32 byte count. The count is used only when the result is Done.
 HidIoResult decodeHidWrite(std::span<const uint8_t> response) {
-  if (response.size() < 5) return {HidIoOutcome::Failed, 0};
-  const HidIoOutcome outcome = hidOutcome(response[0]);
+  ResponseReader reader(response);
+  const uint8_t result = reader.getU8();
+  const uint32_t written = reader.getU32();
+  // The count must be present even when the result makes it unused.
+  if (!reader.ok()) return {HidIoOutcome::Failed, 0};
+  const HidIoOutcome outcome = hidOutcome(result);
   if (outcome != HidIoOutcome::Done) return {outcome, 0};
-  return {outcome, getU32(response, 1)};
+  return {outcome, written};
 }
 
 // Layout: result byte, then the report bytes. No count field exists; the length follows from the
 // message size. With a 65-byte buffer, a 66-byte response gives Done 65, and 67 bytes gives
 // Failed.
 HidIoResult decodeHidRead(std::span<const uint8_t> response, std::span<uint8_t> report) {
-  if (response.empty()) return {HidIoOutcome::Failed, 0};
-  const HidIoOutcome outcome = hidOutcome(response[0]);
+  ResponseReader reader(response);
+  const uint8_t result = reader.getU8();
+  if (!reader.ok()) return {HidIoOutcome::Failed, 0};
+  const HidIoOutcome outcome = hidOutcome(result);
   if (outcome != HidIoOutcome::Done) return {outcome, 0};
-  const size_t bytes = response.size() - 1;
-  if (bytes > report.size()) return {HidIoOutcome::Failed, 0};
-  std::copy(response.begin() + 1, response.end(), report.begin());
-  return {HidIoOutcome::Done, bytes};
+  const auto received = reader.getRest();
+  if (received.size() > report.size()) return {HidIoOutcome::Failed, 0};
+  std::copy(received.begin(), received.end(), report.begin());
+  return {HidIoOutcome::Done, received.size()};
 }
 
 // A time-out of 0 seconds becomes 60, so the wait is 62000 ms; 30 seconds gives 32000 ms.
